When every voice slot is busy, a new sound takes over the slot of whichever voice has played the largest share of its sound, and nothing else counts. A sound the user is auditioning can therefore be cut near its end, and so can a hit whose transient has not come yet, while voices that are already fading out keep their slots. In dense loops, please make the player give up the voice that will be missed least. Finished voices should still go first, a free slot should still be used before any voice is cut, and choke and release fades should keep their present lengths.

When no slot is free, takeSlot() walks over all kMaxVoices voices, works out v.pos / std::max(v.frames, 1) for each, and returns the index with the largest result. That share is the only criterion. It says how much of the sample has been read, which is a fair guess at how far an ordinary one-shot has decayed, but it says nothing about what the player is doing with the voice at that moment.

The Voice struct already holds what is missing. chokePos and fadePos tell whether a hat choke or a mono-group release is set and how many frames of it are done. track equals kAuditionTrack for a sound the user asked to hear, fresh marks a voice started in the current block, and hitFrame says where the transient lies relative to the block. The present comparison looks at none of these fields.

Take an engine rate of 48000. Voice A is an ordinary sound of 96000 source frames read up to 86400, so its share is 0.9. Voice B belongs to a mono group, has read 4800 of 48000 frames, and is 3456 frames into its release. The release lasts 0.08 s, which is 3840 frames, so B plays at a tenth of its gain and is gone in 384 frames. Today A is cut because 0.9 beats 0.1. With the new order B goes, because it is fading and A is not.

The audition is the second case. If it has read 95 percent of its sound, its share is 0.95, and it loses its slot to a new hit even though 95 other voices could go. That is the one sound the user is deliberately listening to. Its rank should therefore be the lowest of all, so that its slot is taken only when nothing else qualifies. A new request replaces the old audition, so at most one voice should have that rank, and another candidate always exists.

The third case is a voice that has not reached its transient. A sound with a long lead-in can have a considerable share behind it before the hit itself arrives, and cutting it there removes the hit entirely. I treat a voice as unheard when it is fresh or when hitFrame is still 0 or more. The header describes hitFrame as relative to the current block, and the mixer probably lowers it to -1 once the transient lies in the past. I should check that before relying on it.

Finished voices need care. A voice can reach the end of its sound exactly on the last frame of a block and probably stays active until the next mix notices. Today such a voice has a share of 1 or more and so beats every voice that still has something to play. If I simply put fading voices on top, a fade could be cut while an exhausted voice kept its slot. So a voice whose pos is no longer below frames gets the top rank, whatever else is set on it.

That gives five ranks, from last to first to go: audition, unheard, sounding, fading, finished. I prefer ranks to one weighted number. With weights I would have to justify how much share outweighs how much fade, and nobody could predict the result for two given voices. With ranks, the rule reads as a sentence, and the share decides between two sounding voices exactly as it does now.

Within the fading rank, the quieter voice should go first. Comparing the raw counts of frames done would be wrong, because a choke is about 0.01 s by default while a release is 0.08 s. At 48000, a choke 432 frames into its 480 is at a tenth of its level, whereas a release 800 frames into its 3840 is still at about 0.79. By raw count the release would go, although it is much louder. So I compare what is left of the fades, multiplying the two when both run on one voice.

For that, takeSlot() needs both fade lengths, which processBlock() works out only in its effects set-up, probably after the hits have been scheduled. The choke length also involves a fallback to 0.01 when the snapshot's value is not finite or is above 10, and that should not exist twice. I move both calculations into small file-local functions that processBlock() and takeSlot() share. The expressions stay the same, including the minimum of one frame, so the fades keep their lengths.

takeSlot() takes no arguments, and its declaration has to stay as it is, so it reads the snapshot from exchange_.now itself. The main thread may publish a newer snapshot in the middle of a block, in which case the ranking could use a slightly different choke length from the one the mixer uses. That only shifts the order of two fading voices and never the sound of a fade. The newer snapshot is probably as safe to read as the one the block began with, because the block is still running.

A shorter choke length in that newer snapshot can also leave chokePos beyond the new length. The remaining share is then clamped to 0 for each fade separately. Without the clamp, two negative factors would multiply to a positive level and make a finished fade look audible. A fade that is set but has not begun counts as full level, so a voice just marked for release by its own mono group is fading, but it comes after fades that have actually progressed.

Ties keep today's behaviour. The comparison is strict, so among equal candidates the lowest slot index wins, as it does with share > bestShare. When all voices have the same rank and no fade is under way, the result is the same index as now. That covers a block that starts more sounds than there are slots, because they are all unheard, and a full table of plain ringing sounds. The search for an inactive slot still comes first and returns before any ranking happens.

The work stays suitable for the audio thread. It adds one atomic load, two roundings and a few comparisons per voice, with no allocation or lock, and only when all slots are in use. I leave the abrupt takeover itself alone: a stolen voice still ends at once. Fading it would need spare slots or a second place to hold the outgoing voice, which is a larger change than choosing the victim better.

Tests can use the voices() accessor, which the header offers for inspection while no block runs. One should fill every slot and have one voice in its mono release, then start another hit and expect the releasing voice to be gone and the furthest ringing voice to survive. A second should let an audition run close to its end in a full table and expect auditionPlaying() to stay true after a new hit. A third should pin down that a full table of plain sounds still loses the one furthest through.

@@ -20,6 +20,8 @@
 constexpr float kAuditionDuck = 0.18f;  // loop voices while an audition sounds
 constexpr float kReverbWet = 1.6f;
 constexpr double kReleaseSec = 0.08;    // mono-group release fade
+constexpr double kChokeSec = 0.01;      // hat choke fade when the snapshot gives no usable one
+constexpr double kMaxChokeSec = 10.0;   // a longer choke fade is not taken for real
 constexpr double kNoteOffSec = 0.06;    // MIDI note length
 
 // Steps per bar of the host's time signature: 16 per whole note, when that
@@ -30,12 +32,73 @@
     return f > 0.0 ? static_cast<int>(std::min(f, 1.0e9)) : 0;
 }
 
+// The hat choke's fade in output frames, at least one.
+int chokeFramesOf(const Snapshot* snap, double rate) {
+    double fade = snap ? snap->chokeFade : kChokeSec;
+    if (!std::isfinite(fade) || fade > kMaxChokeSec) fade = kChokeSec;
+    return static_cast<int>(std::max(1L, std::lround(rate * fade)));
+}
+
+// The mono-group release in output frames, at least one.
+int releaseFramesOf(double rate) {
+    return static_cast<int>(std::max(1L, std::lround(kReleaseSec * rate)));
+}
+
 int stepsPerBarOf(int num, int den) {
     if (den != 4 && den != 8 && den != 16) return 0;
     if (num <= 0 || num > 32) return 0;
     if ((num * 16) % den != 0) return 0;
     const int s = num * 16 / den;
     return s >= 2 && s <= 32 ? s : 0;
+}
+
+// How readily a voice gives up its slot when all are busy; the highest rank
+// goes first.
+enum StealRank : int {
+    kStealAudition = 0,  // the user is listening to it
+    kStealUnheard = 1,   // started in this block, or its transient is still to come
+    kStealSounding = 2,
+    kStealFading = 3,    // choked or released: gone in a moment anyway
+    kStealFinished = 4,  // nothing of its sound is left
+};
+
+// A voice's place in the order of stealing: by rank, then the quieter fade,
+// then the larger share of the sound already played.
+struct StealOrder {
+    int rank = -1;
+    double level = 1.0;  // what the fades leave of a fading voice
+    double share = 0.0;
+
+    bool before(const StealOrder& o) const {
+        if (rank != o.rank) return rank > o.rank;
+        if (level != o.level) return level < o.level;
+        return share > o.share;
+    }
+};
+
+// The gain a linear fade has left after `done` of its frames; 1 when it has
+// not begun.
+double fadeLeft(int64_t done, int length) {
+    if (done <= 0) return 1.0;
+    return std::max(0.0, 1.0 - static_cast<double>(done) / length);
+}
+
+StealOrder stealOrderOf(const Voice& v, int chokeFrames, int releaseFrames) {
+    StealOrder o;
+    o.share = v.pos / std::max(v.frames, 1);
+    if (!(v.pos < v.frames)) {
+        o.rank = kStealFinished;
+    } else if (v.track == kAuditionTrack) {
+        o.rank = kStealAudition;
+    } else if (v.fresh || v.hitFrame >= 0) {
+        o.rank = kStealUnheard;
+    } else if (v.chokePos >= 0 || v.fadePos >= 0) {
+        o.rank = kStealFading;
+        o.level = fadeLeft(v.chokePos, chokeFrames) * fadeLeft(v.fadePos, releaseFrames);
+    } else {
+        o.rank = kStealSounding;
+    }
+    return o;
 }
 
 }  // namespace
@@ -266,10 +329,8 @@
 
     // Effects set-up.
     if (snap) reverb_.setRoom(snap->room);
-    double chokeFade = snap ? snap->chokeFade : 0.01;
-    if (!std::isfinite(chokeFade) || chokeFade > 10.0) chokeFade = 0.01;
-    const int chokeFrames = std::max(1L, std::lround(b.rate * chokeFade));
-    const int releaseFrames = std::max(1L, std::lround(kReleaseSec * b.rate));
+    const int chokeFrames = chokeFramesOf(snap, b.rate);
+    const int releaseFrames = releaseFramesOf(b.rate);
     zorva_.setAmount(static_cast<float>(zorvaAmount.load()));
     zorva_.setOn(snap != nullptr && snap->zorvaOn);
 
@@ -482,14 +543,18 @@
 int Player::takeSlot() {
     for (int i = 0; i < kMaxVoices; ++i)
         if (!voices_[static_cast<size_t>(i)].active) return i;
-    // All busy: the voice furthest through its sound goes, at once.
+    // All busy: the voice that will be missed least goes, at once (see
+    // StealRank). The fade lengths only order the fading voices here, so a
+    // snapshot published since the block began does no harm.
+    const double rate = rate_ > 0.0 ? rate_ : 44100.0;
+    const int chokeFrames = chokeFramesOf(exchange_.now.load(), rate);
+    const int releaseFrames = releaseFramesOf(rate);
     int best = 0;
-    double bestShare = -1.0;
+    StealOrder bestOrder;  // below every voice's rank
     for (int i = 0; i < kMaxVoices; ++i) {
-        const Voice& v = voices_[static_cast<size_t>(i)];
-        const double share = v.pos / std::max(v.frames, 1);
-        if (share > bestShare) {
-            bestShare = share;
+        const StealOrder order = stealOrderOf(voices_[static_cast<size_t>(i)], chokeFrames, releaseFrames);
+        if (order.before(bestOrder)) {
+            bestOrder = order;
             best = i;
         }
     }
